The printf fuzz target cannot tell a refused conversion from one that prints nothing or one whose text is too long to keep, because all three come back as an empty text. If the formatter wrongly refuses an ordinary number, or the narrow and wide forms disagree on whether to refuse or on the length of a very long result, the target passes silently. Single-conversion inputs should abort in these cases. Results of no characters, and the lengths of very long ones, should also be checked against the C library wherever integer texts are compared with it today.

`Printed` returns a bare string, and its own comment says that the string is empty when the format is refused or the text is too long to be useful. A conversion that legitimately prints nothing gives the same empty string. So three different outcomes reach the callers as one value, although `Printed` holds the measured `length` that would separate them and drops it at the return.

The loss matters in `PrintedTwice` first. It requires that the widened narrow text equals the wide text, and two empty strings are always equal. If the narrow formatter refuses a conversion and the wide one measures a very long text, or if the two measure different lengths for such a text, the comparison still holds.

The second place is the comparison with the C library in the `check` lambda. It returns early when `text.empty()`, which is meant for results that cannot be compared. That condition also swallows a wrong refusal, a wrong empty result and every long text. The floating-point branch has the same hole, because its `strtod` check only runs when the text is not empty, and nothing else there looks at the result.

Take a width of 10, a precision of 5 and the value 42 with `%*.*d`, and suppose that a defect makes both widths return -1. Under the present lines both texts are empty, `PrintedTwice` is satisfied, `check` returns at `text.empty()`, and the input passes. Under the new lines `length` is -1, `MayBeRefused(10, 5)` is false, and `Require` aborts. A correct formatter gives a text of 10 characters, five blanks and `00042`, which is compared with `snprintf` as before.

Now take a width of 1,000,000 with the same value, which probably counts as too long to keep. Today the string is empty and nothing is compared, so a wide formatter that counts 999,999 goes unnoticed. With the length carried along, `PrintedTwice` compares 1,000,000 with 999,999 and aborts. If both widths are wrong in the same way, the length from `snprintf` still reveals it.

The direct remedy is to return the length together with the text, so I give `Printed` a small `PrintResult` with both. I considered a `std::optional` string, but it would separate only the refusal and leave the empty text and the long one merged. Simply keeping long texts would cost a lot of copying per input, while the length already says most of what is worth knowing about a million blanks.

For refusals I need a rule that the formatter promises. The platform's header says that it returns -1 for a null format, `%n`, padding with more than 10,000,000 characters and a result longer than `INT_MAX`. A single number conversion with moderate width and precision meets none of these. `MayBeRefused` therefore allows a refusal only when the width is beyond 10,000,000 in either direction or the precision is above it. A negative precision means no precision, so it never excuses a refusal.

I deliberately check this in one direction only. A huge precision does not have to pad: with `%g` and no `#` flag, trailing zeros are dropped, so such a conversion can rightly succeed. The SDK's runtime may also handle huge widths without refusing them. Requiring a refusal for every huge number would therefore risk aborting on correct behaviour, whereas requiring success for moderate ones is safe.

Both branches of `CheckConversion` need that rule, so a local `print` lambda calls `PrintedTwice` and applies it once. The floating-point branch additionally requires that `length` is not 0, because every value, including infinities and NaN, has some text. Its parse-back condition stays as it is: `text` is still empty for a long result, and there is nothing to parse then.

In `check` the early return now depends on `printed.length < 0` instead of an empty text. The exceptions for zero filling with a precision and for the letter `o` stay, since they probably mark places where the two runtimes differ. The buffer for `snprintf` still has the size of the kept text plus one. For a long text that is a single character, so `snprintf` writes only the terminator but returns the full length. After `pop_back` both strings are empty, and the comparison rests on the length alone.

The same path covers the conversion that prints nothing. With width 0, precision 0 and the value 0, `%*.*d` has length 0. Today this result is skipped. Now `snprintf` must return 0 as well, which the C standard requires for a zero with precision zero. With the `+` flag the result is a lone sign of length 1, which is already compared today.

The inputs worth pinning in a corpus are a moderate width, the zero with precision zero, a width of 1,000,000, and a width or precision of `INT_MAX`. The first three must be accepted with equal lengths in both widths and match the C library, and the last may be refused, but then by both widths. When the formatter refuses, the C library is not called at all, which also avoids asking it to produce gigabytes of padding. Callers that ignore the return value of `Printed` are unaffected by the new type.

@@ -10,10 +10,16 @@
 #include <cstdio>
 #include <utility>
 
-// The printed text; empty when it is refused or too long to be useful. The measured and the printed
-// length must agree.
+// The outcome of a format. A refused one, an empty text and a long one differ in the length.
 template <class Ch>
-static std::basic_string<Ch> Printed(const Ch* format, ...) {
+struct PrintResult {
+    int length;                 // as measured; negative: refused
+    std::basic_string<Ch> text; // empty when it is refused or too long to be useful
+};
+
+// Prints a format. The measured and the printed length must agree.
+template <class Ch>
+static PrintResult<Ch> Printed(const Ch* format, ...) {
     va_list arguments, again;
     va_start(arguments, format);
     va_copy(again, arguments);
@@ -31,14 +37,16 @@
     }
     va_end(again);
     va_end(arguments);
-    return std::basic_string<Ch>(text.begin(), text.end());
+    return {length, std::basic_string<Ch>(text.begin(), text.end())};
 }
 
-// Both widths must print the same, except texts, which differ in type.
+// Both widths must print the same and refuse the same, except texts, which differ in type.
 template <class... Arguments>
-static std::string PrintedTwice(const std::string& format, Arguments... arguments) {
-    const std::string narrow = Printed(format.c_str(), arguments...);
-    Require(Widened(narrow) == Printed(Widened(format).c_str(), arguments...));
+static PrintResult<char> PrintedTwice(const std::string& format, Arguments... arguments) {
+    const PrintResult<char> narrow = Printed(format.c_str(), arguments...);
+    const PrintResult<WCHAR> wide = Printed(Widened(format).c_str(), arguments...);
+    Require(narrow.length == wide.length);
+    Require(Widened(narrow.text) == wide.text);
     return narrow;
 }
 
@@ -48,8 +56,16 @@
     return number < 250 ? number - 20 : extremes[number % 4];
 }
 
+// Whether the conversion of a number may be refused: only for padding with more than 10,000,000
+// characters. It need not be, because %g can ignore a large precision. A negative precision is none.
+static bool MayBeRefused(int width, int precision) {
+    static constexpr int mostPadding = 10'000'000;
+    return width > mostPadding || width < -mostPadding || precision > mostPadding;
+}
+
 // One conversion with flags, a width and a precision. Results that the Windows runtime shares with
-// the C library are compared with the latter; an exact number is parsed back.
+// the C library are compared with the latter, of a long text only the length; an exact number is
+// parsed back.
 static void CheckConversion(FuzzInput& input) {
     std::string format = "%";
     for (int flags = input.Byte(), i = 0; i < 5; ++i)
@@ -61,26 +77,33 @@
     const int precision = SmallNumber(input); // negative: no precision
     const int type = input.Byte() % 17;
     const auto bits = input.Value<std::uint64_t>();
+    const auto print = [&](const std::string& conversion, auto value) {
+        const PrintResult<char> printed = PrintedTwice(conversion, width, precision, value);
+        Require(printed.length >= 0 || MayBeRefused(width, precision));
+        return printed;
+    };
     if (type >= 9) {
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        const std::string text =
-            PrintedTwice(format + "eEfgGaAf"[type - 9], width, precision, value);
+        const PrintResult<char> printed = print(format + "eEfgGaAf"[type - 9], value);
+        Require(printed.length != 0); // every value has some text, also infinities and NaN
+        const std::string& text = printed.text;
         if (type < 11 && precision >= 16 && !text.empty() && value - value == 0)
             Require(std::strtod(text.c_str() + text.find_first_not_of(' '), nullptr) == value);
         return;
     }
     const char letter = "diuxXodux"[type];
     const auto check = [&](const char* size, const char* librarySize, auto value) {
-        const std::string text = PrintedTwice(format + size + letter, width, precision, value);
-        if ((fillsWithZeros && precision >= 0) || letter == 'o' || text.empty())
+        const PrintResult<char> printed = print(format + size + letter, value);
+        if ((fillsWithZeros && precision >= 0) || letter == 'o' || printed.length < 0)
             return;
-        std::string expected(text.size() + 1, 0);
+        // For a long text this has room for the terminator only; the length is still the full one.
+        std::string expected(printed.text.size() + 1, 0);
         const int length =
             std::snprintf(expected.data(), expected.size(), (format + librarySize + letter).c_str(),
                           width, precision, value);
         expected.pop_back();
-        Require(length == static_cast<int>(text.size()) && text == expected);
+        Require(length == printed.length && printed.text == expected);
     };
     if (type < 6)
         check("", "", static_cast<int>(bits));
